HandleKey is harder to follow than what it does. It asks whether the key is an arrow in three places and whether the screen is new to the keys in two. The first arrow and the later arrows are handled in separate blocks that end the same way. ShowKeyFocus also looks up the same screen twice. Please make the key handling read as one decision per question: what kind of key it is, whether the focus starts afresh, and which control it lands on. Every key must keep doing exactly what it does today on each screen.

HandleKey sorts a key into one of four groups: F1 for help, the arrows, the pressing keys (Space, Return and Enter), and everything else, which the screen may claim through HasKey. That grouping is never stated. It has to be put together from a comparison with Qt::Key_F1, a test that negates both IsArrow and IsPress, and two further IsArrow tests lower down. The final part of the function handles Space and Return only because every other kind of key has returned by then.

The focus logic is the harder part to read. The outer condition is true when screen_ differs from keyScreen_ or when keysInUse_ is false. Immediately inside it, the first half of that condition is tested again to decide whether keyScreen_ and keyFocus_ must be set. An arrow test then follows in the same block, and a second arrow test follows after the block. A reader has to combine these four conditions to learn which arrow shows the focus and which one moves it.

The actual rule is short. If the screen differs from the one last used with keys, the focus starts at FirstFocus. An arrow then either shows the focus, when the screen is new or the keys are not in use, or moves it by one step. Both cases end with ShowKeyFocus and a return of true. I want the code to have that shape, with the common ending written once.

For the grouping I prefer a small scoped enum, KeyKind, and a function KindOfKey that switches over the Qt key codes. HandleKey asks once and compares the answer afterwards. A switch suits this because the keys are constants and each belongs to exactly one group, so the list of cases serves as the documentation. Both belong in the unnamed namespace in place of IsArrow and IsPress, so nothing outside this source file is affected.

I could keep the two predicates and only flatten the nested block. That would fix the worst part, but the other keys would still be defined as whatever fails two tests, and F1 would still stand apart as a raw comparison. I could also turn the whole of HandleKey into a switch over the kind. I decide against that, because the arrows and the presses share the step that starts the focus on a new screen. That step would have to be duplicated or reached by falling through between cases.

The order of the early checks matters and has to stay. A disabled window returns false before anything else, so F1 does nothing while the new-best message shows. F1 is then handled before TakesKeys is asked, so help opens even on a screen that leaves its keys to something else; record entry is such a screen, since its keys go to the name box. Computing the kind between those steps has no side effects, so it can sit right after the enabled check.

The one real trap is the moment at which the screen comparison is made. Once keyScreen_ has been assigned, comparing it with screen_ always gives equality. The result therefore has to be kept in a local, newScreen, before the assignment, and the arrow branch has to use that local. If the branch repeated the comparison instead, an arrow on a new screen with keysInUse_ still true would move the focus rather than show it.

Take keyScreen_ as Screen::Title, screen_ as Screen::LevelChooser, keysInUse_ true, and a FirstFocus of 2, with Down pressed. Today the outer and inner conditions are both true, so keyFocus_ becomes 2. The nested arrow test then passes that 2 through FocusAtFirstArrow, shows the focus and returns true. In the new form newScreen is true, keyFocus_ becomes 2 and the same first-arrow branch runs. A second Down finds newScreen false and keysInUse_ true, and in both forms calls MoveFocus with 2 and the key.

Now take Return on a screen that already equals keyScreen_, with keysInUse_ false and keyFocus_ at 1. Today the outer block is entered because the keys are not in use, yet neither inner condition holds, so control falls out of it and on to the press. In the new form newScreen is false and the kind is KeyKind::Press, so both blocks are skipped and PressFocus receives the same 1. The detour through a block that does nothing is gone.

The event filter needs a moment of care. On a new screen with the keys already in use, installEventFilter runs again on the application object, and it does so today as well. Qt does not register the same filter twice: it removes the earlier registration and puts the filter first. I therefore keep the call unconditional inside the first-arrow branch rather than guard it with keysInUse_, which would be a separate decision with its own effect on filter order.

ShowKeyFocus has a smaller form of the same repetition: it calls View(keyScreen_) once to show the focus and again to find the control to announce. One local reference makes it plain that the control announced belongs to the screen whose focus has just been shown. This relies on ShowFocus not changing keyScreen_, which probably holds because keyboard state is the window's own, but it is worth confirming. PointerOnWall still runs first, so the normal looks come back before the focus is drawn.

Tests should pin down the transitions rather than the new helper. The useful cases are a first arrow after a pointer move, a second arrow that moves, and an arrow on a new screen while the keys are still in use. Others are Space and Return on a new screen with no arrow before them, Enter behaving like Return, F1 with the window enabled and disabled, and a letter the screen does not claim returning false. All of these describe behaviour that already holds, so they should pass both before and after the rewrite.

@@ -26,10 +26,23 @@
 // Background of the board for each colour number.
 constexpr Colour kBoardColours[4] = {0x8D86E6, 0xF7B399, 0x58D2F5, 0xC0C0C0};
 
-bool IsArrow(int key) {
-    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-}
-bool IsPress(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+// What a key is to the window: help, a move of the focus, a press of the focused control, or
+// a key that only the screen showing may know.
+enum class KeyKind { Help, Arrow, Press, Other };
+
+KeyKind KindOfKey(int key) {
+    switch (key) {
+        case Qt::Key_F1: return KeyKind::Help;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down: return KeyKind::Arrow;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return KeyKind::Press;
+        default: return KeyKind::Other;
+    }
+}
 
 // What a screen reader is told each screen is, after the program's name.
 QString ScreenName(Screen screen) {
@@ -349,8 +362,9 @@
 
 void MainWindow::ShowKeyFocus() {
     PointerOnWall();
-    View(keyScreen_).ShowFocus(keyFocus_);
-    AnnounceFocus(View(keyScreen_).FocusedControl(keyFocus_));
+    ScreenView& view = View(keyScreen_);
+    view.ShowFocus(keyFocus_);
+    AnnounceFocus(view.FocusedControl(keyFocus_));
 }
 
 // Keys do what a click on the same control would do, through the same handlers: the arrows
@@ -359,13 +373,14 @@
 // ring, from the first arrow key to the next pointer move.
 bool MainWindow::HandleKey(int key) {
     if (!isEnabled()) return false;  // the new-best message: no input at all
-    if (key == Qt::Key_F1) {
+    const KeyKind kind = KindOfKey(key);
+    if (kind == KeyKind::Help) {
         OpenHelp();
         return true;
     }
     ScreenView& view = View(screen_);
     if (!view.TakesKeys()) return false;
-    if (!IsArrow(key) && !IsPress(key)) {
+    if (kind == KeyKind::Other) {
         if (!view.HasKey(key)) return false;
         if (keysInUse_) EndKeys();
         view.PressKey(key);
@@ -373,23 +388,21 @@
     }
 
     // A new screen starts its focus on the control a player most likely wants.
-    if (screen_ != keyScreen_ || !keysInUse_) {
-        if (screen_ != keyScreen_) {
-            keyScreen_ = screen_;
-            keyFocus_ = view.FirstFocus();
-        }
-        if (IsArrow(key)) {
-            // The first arrow shows where the focus is; the next ones move it.
+    const bool newScreen = screen_ != keyScreen_;
+    if (newScreen) {
+        keyScreen_ = screen_;
+        keyFocus_ = view.FirstFocus();
+    }
+    if (kind == KeyKind::Arrow) {
+        // The first arrow shows where the focus is; the next ones move it.
+        if (newScreen || !keysInUse_) {
             keyFocus_ = view.FocusAtFirstArrow(keyFocus_);
             keysInUse_ = true;
             // Every pointer move is watched for, only while the mark shows.
             qApp->installEventFilter(this);
-            ShowKeyFocus();
-            return true;
+        } else {
+            keyFocus_ = view.MoveFocus(keyFocus_, key);
         }
-    }
-    if (IsArrow(key)) {
-        keyFocus_ = view.MoveFocus(keyFocus_, key);
         ShowKeyFocus();
         return true;
     }
